An engineer who wants to work against the CN or KR services has to choose the region on the engineering page after every start, and a test machine cannot be given its own default download folder from outside. Today the command line only carries links.

Please support `--region` (EMEA, CN or KR, engineering environment only) and `--download-folder`, the default when no folder is saved yet. Unusable values should be ignored with a warning in the log. An option must not be mistaken for the link that started the program, and a running copy should log that options from a later start have no effect.

The command line reaches `steps()` as `_options.arguments`, and the start-up code there looks for one thing in it: any argument that contains "://" becomes the initial link in `IncomingLinks`. Everything else is passed over without a word. So there is no way to say on the command line in which region an engineering start should begin, or where a fresh account should put its downloads.

The pieces needed for both wishes already exist. `switchEngineeringRegion` rebuilds the regional services for "EMEA", "CN" or "KR" and takes care of the local stand-ins, and the engineering page already relies on it. `_options.downloadFolder` already replaces the platform's default folder when it is filled in. What is missing is the way from the arguments to these two places, so I want to build only that.

For reading the options I use `QCommandLineParser` from Qt rather than string comparisons of my own. It handles both `--region=KR` and `--region KR`, lets the last occurrence win, and separates the options from the positional arguments, which I need for the links. Its `parse()` returns false for an unknown option but still records the known ones. I ignore that result on purpose, because arguments that nobody knows are silently tolerated today and should stay so. It also treats the first entry as the program name, which these arguments leave out, so an empty string goes in front.

The parsing happens in `steps()` after `installErrorHandlers()`, not in the constructor where the other options are completed. A bad value has to produce a warning, and in the constructor the log outputs are probably not attached yet, so the warning would be lost. This position also lies behind the hand-over to a running copy, so a start that ends there does not judge its options at all.

The region is restricted to the engineering environment. In the "remote" environment the country code decides the services, and a command line switch that overrides it would be a new behaviour that nobody asks for. There `--region=KR` gives a warning and an empty choice, and the start goes on as before. In the engineering environment the value is trimmed and put in upper case before it is compared with the three known names.

Take `--region=kr` in an engineering start. Under the present lines the argument contains no "://", so it is skipped, the registry keeps the services it was configured with, and `_region` keeps its initial "EMEA". Under the new lines the value becomes "KR", the registry is switched with it, and `_region` is "KR" as well. With `--region=US` the log gets a warning that names the three possible values, and the start continues without a switch.

The position of the switch matters. It cannot come before `resolveDependencies()`, because the registry has no services to replace until then. I put it directly after the guard check that follows that await, before the first metric events are launched and before the storage detection service is fetched. `MetricStreamService` sends each event to the metrics service registered at that moment, so a later switch could let the first events go to the wrong region.

I considered calling `Startup::switchRegion()` for this instead of repeating its first two lines. That function also puts the present download controller into the list of retired ones, and at this early point there is none yet. I would have to teach it about a null controller just to save two lines. Calling `switchEngineeringRegion` and setting `_region` directly is simpler, and `steps()` fetches the download controller from the registry later in any case.

The folder value is turned into an absolute, clean path against the working directory of the start. This is necessary because the path may be saved, and a relative path would mean something else at the next start from another directory. With the working directory `/srv/test`, `--download-folder=data` is ignored today; under the new lines it becomes `/srv/test/data`. An empty value, a value that contains "://", and a path that exists but is not a folder are refused with a warning, and the platform's default applies again.

A value in `_options.downloadFolder` that the caller has set still wins, which follows the rule of the constructor. Also, the option is only a default: a folder that is already saved stays. An engineer who passes the option on a used account could wonder why nothing happens, so after the defaults are settled I compare `_tallo->path()` with the requested folder and log the one that stays in use.

The link detection has to change together with this. Today `--download-folder=file:///srv/data` contains "://" and would be stored as the initial link, although it is an option. The loop therefore goes over the positional arguments only. A plain link argument is still positional and is found as before. One difference is worth knowing: an unknown option whose own text contains "://" is no longer taken for a link either, which I consider right.

A later start hands its arguments to the running copy, and `onHandOver` gets them there. I do not want to apply `--region` at that point. Switching the services while a sign-in or a download may be under way is surprising, and the hand-over can even arrive before the registry is configured. Ignoring the option silently would be confusing too, so the running copy logs a warning with the names of the options it found. The loop that feeds the links stays as it is.

The comment in `resolveDependencies()` says that outside "remote" the configured services are final at that point. With a region from the command line this is no longer true for an engineering start, so the comment has to say that `steps()` may still switch them. The code around it needs no change, since the switch happens only after that function has finished.

A test should start in the engineering environment with `--region=kr` and expect `currentRegion()` of the app's context to return "KR", and then use an unknown region and expect "EMEA". A second one should pass `--download-folder` with an empty store and check the saved path, then repeat this with a folder already saved and see it unchanged. A third should pass an option value with "://" next to a real link and expect the link as the initial one. Starts without either option keep their present course.

@@ -40,6 +40,8 @@
 #include "themes/theme_fonts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +67,84 @@
         mainLogger().info(QStringLiteral("Created the default download folder: ") + folder);
     else
         mainLogger().warning(QStringLiteral("Cannot create the default download folder: ") + folder);
+}
+
+// What the command line may choose for this start.
+struct LaunchChoices
+{
+    QString region;         // empty: none given, or not usable
+    QString downloadFolder; // absolute; empty: none given, or not usable
+    QStringList operands;   // the arguments that belong to no option, links among them
+};
+
+QCommandLineOption regionOption()
+{
+    return QCommandLineOption(QStringLiteral("region"),
+                              QStringLiteral("The region an engineering start begins in: EMEA, CN or KR."),
+                              QStringLiteral("region"));
+}
+
+QCommandLineOption downloadFolderOption()
+{
+    return QCommandLineOption(QStringLiteral("download-folder"),
+                              QStringLiteral("The default download folder, used when none is saved."),
+                              QStringLiteral("folder"));
+}
+
+void parseArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    parser.addOption(regionOption());
+    parser.addOption(downloadFolderOption());
+    // parse() takes the first entry for the program name, which the arguments leave out. Its result
+    // is not used: it is false for unknown options too, and those are passed over.
+    parser.parse(QStringList{QString()} + arguments);
+}
+
+// The region in the spelling the registry expects, or an empty string after a warning.
+QString usableRegion(const QString &value, const QString &environment)
+{
+    if (environment != Environments::engineering) {
+        mainLogger().warning(QStringLiteral("--region is ignored outside the engineering environment: ") + value);
+        return {};
+    }
+    const QStringList regions{QStringLiteral("EMEA"), QStringLiteral("CN"), QStringLiteral("KR")};
+    const QString region = value.trimmed().toUpper();
+    if (regions.contains(region))
+        return region;
+    mainLogger().warning(QStringLiteral("--region is ignored, it must be one of ")
+                         + regions.join(QStringLiteral(", ")) + QStringLiteral(": ") + value);
+    return {};
+}
+
+// The folder as an absolute path, or an empty string after a warning. The path may be saved, so it
+// must not depend on the working directory of this start.
+QString usableDownloadFolder(const QString &value)
+{
+    if (value.isEmpty() || value.contains(QLatin1String("://"))) {
+        mainLogger().warning(QStringLiteral("--download-folder is ignored, it needs a local path: ") + value);
+        return {};
+    }
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+    // A missing folder is fine, since the default folder is created when it is saved.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        mainLogger().warning(QStringLiteral("--download-folder is ignored, it is not a folder: ") + folder);
+        return {};
+    }
+    return folder;
+}
+
+LaunchChoices readLaunchChoices(const QStringList &arguments, const QString &environment)
+{
+    QCommandLineParser parser;
+    parseArguments(parser, arguments);
+    LaunchChoices choices;
+    choices.operands = parser.positionalArguments();
+    if (parser.isSet(regionOption()))
+        choices.region = usableRegion(parser.value(regionOption()), environment);
+    if (parser.isSet(downloadFolderOption()))
+        choices.downloadFolder = usableDownloadFolder(parser.value(downloadFolderOption()));
+    return choices;
 }
 
 void showErrorBox(const QString &title, const QString &text)
@@ -214,6 +294,14 @@
     // The links below are fed all the same.
     if (_windowManager)
         _windowManager->focus();
+    // The options choose how a copy starts, and this one has started already. Switching the region
+    // here could pull the services from under a running sign-in or download.
+    QCommandLineParser parser;
+    parseArguments(parser, arguments);
+    const QStringList lateOptions = parser.optionNames();
+    if (!lateOptions.isEmpty())
+        mainLogger().warning(QStringLiteral("Options of a later start have no effect on the running copy: --")
+                             + lateOptions.join(QStringLiteral(", --")));
     const QString scheme = Brand::forKey(_options.brand).urlScheme;
     // Arguments that are not links of this brand are ignored. QUrl gives the scheme in lower case,
     // so the brand's scheme has to be lower case to match.
@@ -252,8 +340,8 @@
     auto configuring = configureDependencies(_registry,
                                              {_options.boxStore, _options.paths, _options.xeloProvider, standIns});
     co_await std::move(configuring);
-    // Only the "remote" environment asks for a country code; for the others the configured
-    // services are final at this point.
+    // Only the "remote" environment asks for a country code; the others keep the configured
+    // services, which steps() may still switch to the region given on the command line.
     if (!alive || _options.environment != QLatin1String("remote"))
         co_return;
     QString code;
@@ -358,9 +446,15 @@
     }
     if (_options.initLogging)
         installErrorHandlers();
+    // Read here and not in the constructor, so that a warning about an unusable value reaches the
+    // log outputs set up above.
+    const LaunchChoices choices = readLaunchChoices(_options.arguments, _options.environment);
+    // As in the constructor, a value given by the caller wins.
+    if (_options.downloadFolder.isEmpty())
+        _options.downloadFolder = choices.downloadFolder;
     // Stored before any page exists, so a link that started the program is already there when the
-    // first page is built.
-    for (const QString &argument : std::as_const(_options.arguments))
+    // first page is built. Options are left out, since their values may contain "://" as well.
+    for (const QString &argument : choices.operands)
         if (argument.contains(QLatin1String("://")))
             IncomingLinks::instance().setInitialLink(argument);
 
@@ -382,6 +476,14 @@
     co_await std::move(resolving);
     if (!alive)
         co_return;
+
+    // The same switch as on the engineering page. It comes before the first metric events and
+    // before a service is taken from the registry below, so that none of the region before is used.
+    if (!choices.region.isEmpty()) {
+        switchEngineeringRegion(_registry, choices.region, usesLocalStandIns());
+        _region = choices.region;
+        logger.info(QStringLiteral("Region chosen on the command line: ") + _region);
+    }
 
     // One thread for every call of the device library, so its calls never overlap.
     _deviceThread = new QThreadPool;
@@ -410,6 +512,11 @@
     co_await std::move(defaults);
     if (!alive)
         co_return;
+
+    // The option is only a default, so a folder saved earlier stays. The log says so for whoever
+    // wonders why the option changed nothing.
+    if (!choices.downloadFolder.isEmpty() && QDir::cleanPath(_tallo->path()) != choices.downloadFolder)
+        logger.info(QStringLiteral("--download-folder is not used, the download folder stays: ") + _tallo->path());
 
     // The theme must exist before screenContext() is called, which dereferences it for the FAQ
     // style.
